The selection tests compare a view mainly as a line of text, and building that line trusts the view to index correctly. A view with too few flags would be read out of bounds instead of failing the test. No test looks at the distances from the focus, the cut's counts are pinned for one unfocused view only, and a few views are drawn but not compared. Patterns compiled for a case also leak when an assertion stops it early. Inconsistent views should fail with a clear message, distances and cut counts should be covered, and patterns should always be released.

The tests in this file turn a view into text with describe() and compare the text. That reads well in a table, but describe() walks k up to v.nodes.size() and reads v.flags[k] at each step without a bounds check. It can only report on a view whose arrays already fit each other. If select_view ever returned three nodes and two flags, the third read would go past the end of the vector, and the result would be a stray character or a crash rather than a failed expectation.

The header states much more about a graph_view than the text shows. Nodes are graph ids in first-seen order, edges are view ids in first-seen order, folds follow the order of their hubs, distance has one entry per node or is empty, and marked says how many nodes carry the cut mark. These are relations between the parts of a view, so they hold for any listing and any options. I want them checked on each view before anything indexes into it.

I write that check as a function returning testing::AssertionResult, named sound(). The tests call it under ASSERT_TRUE, so a bad view ends the test before describe() touches it. The alternative is to put expectations inside describe(), but a helper that returns a string cannot stop its caller, and it would go on to read the broken arrays. An AssertionResult also carries a sentence that says which relation broke.

The edge check deserves some care. Checking only that both ends lie inside the view would accept an edge the graph does not have. The graph keeps one edge per pair in first-seen order, and the view promises the same order, so the view's edges must be a subsequence of g.edges(). One iterator that only moves forward finds each view edge in turn. It fails on an invented edge, a repeated one, or one out of order, and it costs a single pass.

For nodes, strictly increasing ids express both first-seen order and uniqueness, because the graph numbers functions as it meets them. Starting from -1 also rejects a negative id. The upper bound is g.size(), so the later g.name() calls are safe as well.

For the cut, I compare the number of nodes flagged VIEW_CUT with v.marked when v.cut is set, and with zero when it is not. A cut view must also want more functions than it holds. I don't compare v.marked on an uncut view, since the header gives it a meaning only when --max-nodes has cut something.

CutSaysWhatItCut pins the counts for one view: no focus, a limit of 4, and 9 wanted, level 1, 2 marked. A focused view may count differently, because callers and callees both contribute to a level. With lex as the focus, three levels of callees, one of callers and the same limit, the view holds parse, lex, xmalloc and log_msg. The full view would add malloc and fprintf, so wanted is 6, while level is 1 and marked is 2. With lex and run as the focus and a limit of 1, only the two focus functions remain, so level is 0 and wanted is 9. Making the test a table keeps the old row and adds these two.

Distances have no coverage, although the header gives them a sign convention and a tie rule. I add a table test that sets o.distances and prints each node with its number. For xmalloc with no callees and two levels of callers, it expects main:-2 parse:-2 lex:-1 xmalloc:0 run:-1. A lost sign or an offset of one shows at once in that string.

The tie rule needs a listing of its own. When a calls b and b calls a, b is one call away in either direction, and the header says such a function counts as a caller, so the expected text is a:0 b:-1. In a ring of three, b is one call down and two calls up, so it stays at 1, while c is -1. The two listings together separate "callers win ties" from "callers always win".

Distances are also most likely to go wrong where nodes are left out after the walk, since the array then has to shrink along with the nodes. I therefore include a row with fold set to 1 and two rows with max_nodes set to 4. sound() accepts an empty distance array, because a view that was not walked has none. The distance test asks separately that the array is not empty, so it cannot pass by default.

Some existing tests also draw a view and compare too little of it. In CycleThatNoRootReaches, the uncut view is built and then ignored; it should hold a, b and c with both edges of the ring. In PathsNearTheShortest, two rows built from ways pass nullptr and check only sizes. Their views follow from the listing: -d 4 adds the chain through x1, x2 and x3, and the row for t and u adds the chain from q1 to u. I spell both out. The row for fan(58) stays uncompared as text because it has sixty functions, but it now goes through sound().

The remaining awkwardness is the compiled patterns. Each loop frees o.exclude and o.stub by hand at the end of its body, while ASSERT_TRUE returns from the test before that point. A failing case therefore leaks its regexes, which would add noise to a leak checker's report just when someone is reading a failure. Checking sound() with ASSERT_TRUE adds another early exit, so I settle this at the same time.

A small struct derived from selection_options, with a destructor that calls regfree on both deques, covers every way out. select_view and select_all take the options by const reference, so the derived object passes unchanged. Copying must be deleted, because two copies would free the same compiled pattern twice. compile() also needs a change: when regcomp fails, the entry it has just added holds nothing to free, so it is popped before the assertion reports the pattern.

The existing expected strings stay as they are, and the v.cut expectation in the Views loop stays too. What has to hold is that the current selection code meets the relations I have written down. They come from the header's comments and agree with the views already pinned here. The distance rows rest on those comments alone, so they are the ones to look at first if anything disagrees.

@@ -43,6 +43,54 @@
     "3\t\tmbrlen: int (void), </usr/include/wchar.h 9>\n4\t\tparse: int (void), <a.c 5>\n"
     "5\tother: int (void), <a.c 9>\n6\t\tstrlen: 2\n7\t\tmbrlen: 3\n";
 
+// Whether the parts of a view agree with one another and with the graph, as
+// graph_view says they do. To be asked before describe(), which indexes one
+// part by another unchecked.
+testing::AssertionResult sound(const call_graph& g, const graph_view& v) {
+  const auto no = [] { return testing::AssertionFailure(); };
+  const int32_t size = static_cast<int32_t>(v.nodes.size());
+  const auto in_view = [size](int32_t id) { return id >= 0 && id < size; };
+  if (v.flags.size() != v.nodes.size())
+    return no() << v.flags.size() << " flags for " << size << " nodes";
+  if (!v.distance.empty() && v.distance.size() != v.nodes.size())
+    return no() << v.distance.size() << " distances for " << size << " nodes";
+  // First-seen order, each function once: the graph's ids rise.
+  size_t marked = 0;
+  int32_t last = -1;
+  for (int32_t k = 0; k < size; ++k) {
+    const int32_t id = v.nodes[k];
+    if (id <= last || static_cast<size_t>(id) >= g.size())
+      return no() << "node " << k << " is function " << id << ", after function " << last;
+    last = id;
+    if (v.flags[k] & VIEW_CUT) ++marked;
+  }
+  // The edges are some of the graph's, in the graph's order, each once.
+  auto at = g.edges().begin();
+  const auto end = g.edges().end();
+  for (const call_edge& e : v.edges) {
+    if (!in_view(e.caller) || !in_view(e.callee))
+      return no() << "edge " << e.caller << ">" << e.callee << " leaves the view";
+    const int32_t caller = v.nodes[e.caller], callee = v.nodes[e.callee];
+    while (at != end && (at->caller != caller || at->callee != callee)) ++at;
+    if (at == end)
+      return no() << "edge " << g.name(caller) << ">" << g.name(callee)
+                  << " is not the graph's, or is out of order";
+    ++at;
+  }
+  int32_t hub = 0;
+  for (const fold_box& f : v.folds) {
+    if (!in_view(f.hub) || f.hub < hub)
+      return no() << "fold at hub " << f.hub << ", after hub " << hub;
+    if (f.more <= 0) return no() << "fold at hub " << f.hub << " stands for " << f.more;
+    hub = f.hub;
+  }
+  if (marked != (v.cut ? v.marked : 0))
+    return no() << marked << " nodes marked as cut; cut: " << v.cut << ", told: " << v.marked;
+  if (v.cut && v.wanted <= v.nodes.size())
+    return no() << "cut, but holds " << size << " of " << v.wanted << " wanted";
+  return testing::AssertionSuccess();
+}
+
 std::string describe(const call_graph& g, const graph_view& v) {
   std::string s;
   for (size_t k = 0; k < v.nodes.size(); ++k) {
@@ -60,10 +108,32 @@
   return s;
 }
 
+// "name:distance" of each node; the view must have distances.
+std::string describe_distances(const call_graph& g, const graph_view& v) {
+  std::string s;
+  for (size_t k = 0; k < v.nodes.size(); ++k)
+    s += (k ? " " : "") + std::string(g.name(v.nodes[k])) + ":" + std::to_string(v.distance[k]);
+  return s;
+}
+
 void compile(const std::vector<std::string>& patterns, std::deque<regex_t>& out) {
-  for (const std::string& p : patterns)
-    ASSERT_EQ(regcomp(&out.emplace_back(), p.c_str(), REG_EXTENDED), 0);
-}
+  for (const std::string& p : patterns) {
+    const int error = regcomp(&out.emplace_back(), p.c_str(), REG_EXTENDED);
+    if (error != 0) out.pop_back();  // nothing to free
+    ASSERT_EQ(error, 0) << p;
+  }
+}
+
+// Options that free their patterns, also when an assertion ends the test.
+struct case_options : selection_options {
+  case_options() = default;
+  case_options(const case_options&) = delete;
+  case_options& operator=(const case_options&) = delete;
+  ~case_options() {
+    for (regex_t& re : exclude) regfree(&re);
+    for (regex_t& re : stub) regfree(&re);
+  }
+};
 
 TEST(Select, Views) {
   const select_case cases[] = {
@@ -215,7 +285,7 @@
     SCOPED_TRACE(c.view);
     call_graph g;
     ASSERT_TRUE(build_graph(c.listing, g));
-    selection_options o;
+    case_options o;
     o.focus = c.focus;
     compile(c.exclude, o.exclude);
     compile(c.stub, o.stub);
@@ -227,24 +297,101 @@
     graph_view v;
     std::string message;
     ASSERT_TRUE(select_view(g, o, v, message)) << message;
+    ASSERT_TRUE(sound(g, v));
     EXPECT_EQ(describe(g, v), c.view);
     EXPECT_EQ(v.cut, c.max_nodes == 4 || c.max_nodes == 1);
-    for (regex_t& re : o.exclude) regfree(&re);
-    for (regex_t& re : o.stub) regfree(&re);
   }
 }
 
 TEST(Select, CutSaysWhatItCut) {
+  const struct {
+    std::vector<std::string> focus;
+    int32_t callees;
+    size_t max_nodes, nodes, wanted;
+    int32_t level;
+    size_t marked;
+  } cases[] = {
+      {{}, 1, 4, 3, 9, 1, 2},
+      // malloc and fprintf, two calls from lex, do not fit.
+      {{"lex"}, 3, 4, 4, 6, 1, 2},
+      // The focus alone is more than fits.
+      {{"lex", "run"}, 3, 1, 2, 9, 0, 2},
+  };
   call_graph g;
   ASSERT_TRUE(build_graph(kListing, g));
-  selection_options o;
-  o.max_nodes = 4;
-  graph_view v;
-  std::string message;
-  ASSERT_TRUE(select_view(g, o, v, message));
-  EXPECT_EQ(v.wanted, 9u);
-  EXPECT_EQ(v.level, 1);
-  EXPECT_EQ(v.marked, 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.focus.size()) + " in focus, at most " +
+                 std::to_string(c.max_nodes));
+    selection_options o;
+    o.focus = c.focus;
+    o.callees = c.callees;
+    o.max_nodes = c.max_nodes;
+    graph_view v;
+    std::string message;
+    ASSERT_TRUE(select_view(g, o, v, message)) << message;
+    ASSERT_TRUE(sound(g, v));
+    EXPECT_TRUE(v.cut);
+    EXPECT_EQ(v.nodes.size(), c.nodes);
+    EXPECT_EQ(v.wanted, c.wanted);
+    EXPECT_EQ(v.level, c.level);
+    EXPECT_EQ(v.marked, c.marked);
+  }
+}
+
+// Callers are negative; each distance stays with its node where the folds
+// or --max-nodes leave others out.
+TEST(Select, Distances) {
+  const char two_ring[] =
+      "1\ta: void (void), <r.c 1>\n2\t\tb: void (void), <r.c 2>\n3\t\t\ta: 1\n";
+  const char three_ring[] =
+      "1\ta: void (void), <r.c 1>\n2\t\tb: void (void), <r.c 2>\n"
+      "3\t\t\tc: void (void), <r.c 3>\n4\t\t\t\ta: 1\n";
+  const struct {
+    const char* listing;
+    std::vector<std::string> focus;
+    int32_t callees, callers;
+    size_t max_nodes, fold;
+    const char* distances;
+  } cases[] = {
+      {kListing, {"lex"}, 1, 1, 200, 12, "parse:-1 lex:0 xmalloc:1 log_msg:1"},
+      {kListing, {"xmalloc"}, 0, 2, 200, 12, "main:-2 parse:-2 lex:-1 xmalloc:0 run:-1"},
+      {kListing, {"run"}, 2, 1, 200, 12, "main:-1 xmalloc:1 malloc:2 log_msg:2 run:0 eval:1"},
+      // From the nearest of several.
+      {kListing, {"eval", "parse"}, 1, 0, 200, 12, "parse:0 lex:1 log_msg:1 eval:0"},
+      // Without a focus, from main, which nobody calls.
+      {kListing,
+       {},
+       4,
+       1,
+       200,
+       12,
+       "main:0 parse:1 lex:2 xmalloc:2 malloc:3 log_msg:3 fprintf:4 run:1 eval:2"},
+      // As near either way: a caller; else the nearer way counts.
+      {two_ring, {"a"}, 1, 1, 200, 12, "a:0 b:-1"},
+      {three_ring, {"a"}, 2, 2, 200, 12, "a:0 b:1 c:-1"},
+      // Folded, then cut.
+      {kListing, {"main"}, 3, 1, 200, 1, "main:0 run:1 eval:2"},
+      {kListing, {"lex"}, 3, 1, 4, 12, "parse:-1 lex:0 xmalloc:1 log_msg:1"},
+      {kListing, {}, 4, 1, 4, 12, "main:0 parse:1 run:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distances);
+    call_graph g;
+    ASSERT_TRUE(build_graph(c.listing, g));
+    selection_options o;
+    o.focus = c.focus;
+    o.callees = c.callees;
+    o.callers = c.callers;
+    o.max_nodes = c.max_nodes;
+    o.fold = c.fold;
+    o.distances = true;
+    graph_view v;
+    std::string message;
+    ASSERT_TRUE(select_view(g, o, v, message)) << message;
+    ASSERT_TRUE(sound(g, v));
+    ASSERT_FALSE(v.distance.empty());
+    EXPECT_EQ(describe_distances(g, v), c.distances);
+  }
 }
 
 TEST(Select, CycleThatNoRootReaches) {
@@ -257,9 +404,12 @@
   graph_view v;
   std::string message;
   ASSERT_TRUE(select_view(g, o, v, message));
+  ASSERT_TRUE(sound(g, v));
+  EXPECT_EQ(describe(g, v), "a b c | b>c c>b");
   o.max_nodes = 2;
   graph_view cut;
   ASSERT_TRUE(select_view(g, o, cut, message));
+  ASSERT_TRUE(sound(g, cut));
   EXPECT_EQ(describe(g, cut), "a b+ |");
   // What only a stub calls stays out, even when the listing names it first
   // (here reversed: c is called by the stub s, on no cycle).
@@ -269,12 +419,12 @@
                   "3\t\t\tx: void (void), <c.c 4>\n4\t\t\t\ty: void (void), <c.c 5>\n"
                   "5\t\t\t\t\tx: 3\n6\tmain: int (void), <c.c 6>\n",
                   r, true));
-  selection_options stubbed;
+  case_options stubbed;
   compile({"s"}, stubbed.stub);
   graph_view sv;
   ASSERT_TRUE(select_view(r, stubbed, sv, message));
+  ASSERT_TRUE(sound(r, sv));
   EXPECT_EQ(describe(r, sv), "s x y main | x>s y>x x>y");
-  regfree(&stubbed.stub[0]);
 }
 
 // Two roots; a, b and c call each other in a ring; t3 only g reaches.
@@ -399,7 +549,7 @@
   ASSERT_TRUE(build_graph(kPathListing, g));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view ? c.view : c.message);
-    selection_options o;
+    case_options o;
     o.focus = c.focus;
     o.to = c.to;
     compile(c.exclude, o.exclude);
@@ -412,10 +562,9 @@
     ASSERT_EQ(select_view(g, o, v, message), c.view != nullptr);
     EXPECT_EQ(message, c.message);
     if (c.view != nullptr) {
+      ASSERT_TRUE(sound(g, v));
       EXPECT_EQ(describe(g, v), c.view);
     }
-    for (regex_t& re : o.exclude) regfree(&re);
-    for (regex_t& re : o.stub) regfree(&re);
   }
 }
 
@@ -461,9 +610,21 @@
     const char* view;  // nullptr: not compared
   } cases[] = {
       {ways, {"t"}, -1, 5, 3, "main! t* y1 z1 z2 | main>t main>y1 y1>t main>z1 z1>z2 z2>t"},
-      {ways, {"t"}, 4, 8, 0, nullptr},
+      {ways,
+       {"t"},
+       4,
+       8,
+       0,
+       "main! t* y1 z1 z2 x1 x2 x3 | main>t main>y1 y1>t main>z1 z1>z2 z2>t main>x1 x1>x2 x2>x3 "
+       "x3>t"},
       // Each target's own shortest: u's are four calls longer than t's.
-      {ways, {"t", "u"}, -1, 10, 3, nullptr},
+      {ways,
+       {"t", "u"},
+       -1,
+       10,
+       3,
+       "main! t* y1 z1 z2 q1 q2 q3 q4 u* | main>t main>y1 y1>t main>z1 z1>z2 z2>t main>q1 q1>q2 "
+       "q2>q3 q3>q4 q4>u"},
       {fan(58), {"t"}, -1, 60, 0, nullptr},
       {fan(59), {"t"}, -1, 2, 59, "main! t* | main>t"},
   };
@@ -479,6 +640,7 @@
     graph_view v;
     std::string message;
     ASSERT_TRUE(select_view(g, o, v, message)) << message;
+    ASSERT_TRUE(sound(g, v));
     EXPECT_EQ(v.nodes.size(), c.nodes);
     EXPECT_EQ(v.longer, c.longer);
     if (c.view != nullptr) {
@@ -505,6 +667,7 @@
     graph_view v;
     std::string message;
     ASSERT_TRUE(select_view(g, o, v, message));
+    ASSERT_TRUE(sound(g, v));
     EXPECT_EQ(describe(g, v), view);
   }
 }
@@ -550,7 +713,7 @@
 TEST(Select, AllForTheExplorer) {
   call_graph g;
   ASSERT_TRUE(build_graph(kListing, g));
-  selection_options o;
+  case_options o;
   o.focus = {"eval"};
   o.to = {"xmalloc"};  // marked: the explorer draws the paths
   o.max_nodes = 1;     // not for the explorer
@@ -558,10 +721,10 @@
   graph_view v;
   std::string message;
   ASSERT_TRUE(select_all(g, o, v, message));
+  ASSERT_TRUE(sound(g, v));
   EXPECT_EQ(describe(g, v),
             "main parse lex xmalloc* run eval! | main>parse parse>lex lex>xmalloc main>run "
             "run>xmalloc run>eval eval>eval");
-  regfree(&o.exclude[0]);
 }
 
 TEST(Select, WholeNameMatch) {
